The check that keeps a file's bookmark list free of duplicates is written out twice, once for anchors and once for topic ids, with opposite conditions. Keep that rule in one place so the two cannot drift apart. The resulting pieces and bookmarks must stay the same.

Both add_place and topic_pieces search facts.bookmarks for a place and append it if it is absent. add_place writes this as an early return when the place is found, while topic_pieces writes it as an append when the place is not found. gTextFacts documents bookmarks as holding each name once, so this is one invariant maintained by two pieces of code. Anyone who changes how a place is looked up or recorded has to notice both, and the opposite conditions make the duplication easy to miss.

The obvious shortcut would be to call add_place from topic_pieces, but that would change the output. add_place puts no pieces for a known place, whereas topic_pieces calls put_place for each non-empty id, known or not. The shared part is therefore only the search and the append. I move these into a small helper, note_place, which returns whether the place was new. add_place uses the result to decide whether to call put_place, and topic_pieces ignores it.

Take a place "INTRO" with facts.bookmarks already holding "INTRO". Today an anchor returns early and puts nothing, while a topic id still gets its bookmark pieces and the list keeps one entry. With note_place, the call returns false in both cases: the anchor skips put_place, the topic has already called it, and the list still has one entry. If the list is empty instead, both paths append "INTRO" and call put_place, before and after the change.

In add_place the append still comes before put_place, and in topic_pieces it still comes after. The comment in topic_pieces about the list holding each name once moves to the helper, and the remark that pieces are written even for a known id stays at the call. A test should pin down the difference between the callers: a repeated anchor adds no pieces, a topic whose id is already known still adds them, and in both cases bookmarks holds the place once.

@@ -21,14 +21,20 @@
   pieces.push_back(gString());
 }
 
+// The list of the file's bookmarks holds each place once. True if this one is new there.
+bool note_place(gString const & place, gTextFacts & facts) {
+  if (std::ranges::find(facts.bookmarks, place) != facts.bookmarks.end())
+    return false;
+  facts.bookmarks.push_back(place);
+  return true;
+}
+
 // Two anchors whose names give one place put a bookmark only once. The second puts no pieces at
 // all.
 void add_place(std::string_view name, gStrList & pieces, gTextFacts & facts) {
   gString const place = place_name(name);
-  if (std::ranges::find(facts.bookmarks, place) != facts.bookmarks.end())
-    return;
-  facts.bookmarks.push_back(place);
-  put_place(place, pieces);
+  if (note_place(place, facts))
+    put_place(place, pieces);
 }
 
 // Each kind adds a fixed number of pieces. Code adds one, a guess two, and a reference or a copy
@@ -108,11 +114,9 @@
     if (id.empty())
       continue;
     gString const place = place_name(id);
-    // The bookmark pieces are written for each id, even a known one. Only the list of the file's
-    // bookmarks holds each name once.
+    // The bookmark pieces are written for each id, even a known one.
     put_place(place, pieces);
-    if (std::ranges::find(facts.bookmarks, place) == facts.bookmarks.end())
-      facts.bookmarks.push_back(place);
+    note_place(place, facts);
   }
   for (gCommentPart & part : text.parts) {
     // The entry's first character is dropped and the next one is capitalised: "@returns" gives the
